The hardening table from `MakeCases` fills the output at SOI, in APP0, in DHT, in the scan and on EOI, but no case is aimed at DQT or SOF0, and no variant asks for an unsupported pixel depth. The encoder has separate failure statuses for all three, so a fault on those paths could slip past the hardening tests. Please add variants where the output ends one byte short of getting past each header step that reports its own status, and variants with unsupported depths. The existing cases should keep their positions in the table.

The table derives its variants from every third valid case. For the output-full failures it uses five capacities: 1, 10, 300, `base.capacity - 40` and `base.capacity - 1`. The comment above them says what they are for: SOI, APP0, DHT, the scan and EOI. The encoder's header also defines `StatusDqtFailed` and `StatusSof0Failed`, and no capacity in the list is meant for either. One of the fixed numbers may land there for some format, but that would be luck.

The field variants have a similar gap. The last one visible in that pass sets `job.width` to 0, which leads to `StatusBadSize`. `StatusBadDepth` is a separate status for a `bitsPerPixel` other than 8, 16, 24 or 32, and it needs a variant of its own. The concurrency and stack tests both take their cases from `MakeCases`, so a status missing here is missing from both of them.

The obvious way to reach DQT and SOF0 is to add two more constants beside 300. I don't want that, because the right numbers depend on the order and length of the segments, and a grey image probably needs fewer table bytes than a colour one. A constant that is correct for one base can fall in another segment for the next, and nothing would reveal it, since the expectation is simply whatever the lone run returns. The encoder already reports which step failed, so I can ask it instead.

So I add a helper, `StepLimits`, which runs a copy of the base with capacity 1 and then with one byte more each time. When the status differs from the previous one, the earlier step has just fitted, and the capacity one below is the largest at which that step still fails. That is also the most useful value to keep, because an encoder that miscounts by one byte goes wrong exactly there. Suppose the status changes when the capacity reaches 2 and again when it reaches 20. The helper then returns 1 and 19, whereas the present list only has 1 and 10 in that range, and 10 is well inside its segment.

The loop stops below `base.capacity`, so the final step gets no limit from the helper. It doesn't need one, because `base.capacity - 1` is already in the list. A limit of 1 can repeat the existing SOI case, which is harmless and not worth a special check. If two steps ever returned the same status they would merge into one limit, but DQT and SOF0 have distinct codes, 0x50 and 0x70, so that doesn't affect the segments I am after.

For the depth I use 0 and 12: one is an unset field, the other lies between two supported values. Today neither value appears among the variants. With the new ones, each should record 0x21A0, which is `StatusBase` combined with `StatusBadDepth`. A job that fails validation leaves `destSize` untouched, so the recorded length should equal the base's capacity. The source buffer stays as it is, since validation should reject the job before any row is read.

I put all of this in a second pass over the same bases instead of extending the first. Every new case is then appended after the existing ones, so a test that picks a case by position still gets the same one. Both passes finish before the serial loop that fills in `expectedStatus`, `expectedDestSize` and `expectedBytes`, so the new cases get their expectations in the same way as the old ones. The comments on the first pass and at the top have to change too, because the table no longer stops at ten variants per base and some capacities now come from probing.

The cost is one encoder run for each capacity below the full length, for each base. The images are small and a run that fails in the headers should end early, so I accept that for the sake of simple code. The existing tests pin the new cases down through the recorded values; the stack test, for instance, compares status and bytes. A later test could also check that 0x50 and 0x70 occur among the recorded statuses once 0x2000 and 0x5 are removed.

@@ -1,8 +1,8 @@
 /*
  * Builds the job table the hardening tests share. Make turns a size, depth and seed into a case
  * with filled rows, MakeCases sizes each valid case with a size-only call and derives failing
- * variants from some of them, and Run executes one case. Every expectation is recorded from one
- * lone run of each case.
+ * variants from some of them, a few at capacities found by probing the encoder, and Run executes
+ * one case. Every expectation is recorded from one lone run of each case.
  */
 #include "hardening_support.h"
 
@@ -32,6 +32,26 @@
     c.job.pixelOrder = order;
     c.job.sourceSize = static_cast<uint32_t>(c.source.size());
     return c;
+}
+
+// The largest capacity at which each encoding step but the last still fails. The capacity grows by
+// one byte at a time, and a new status means that the step before it has just fitted. Asking the
+// encoder keeps the order and the lengths of the segments out of this table.
+std::vector<uint32_t> StepLimits(const Case &base) {
+    std::vector<uint32_t> limits;
+    Case probe = base;
+    std::vector<uint8_t> dest;
+    uint32_t destSize = 0;
+    probe.capacity = 1;
+    uint16_t last = probe.Run(&dest, &destSize);
+    while (++probe.capacity < base.capacity) {
+        uint16_t status = probe.Run(&dest, &destSize);
+        if (status != last) {
+            limits.push_back(probe.capacity - 1);
+            last = status;
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
         Jpeg_EncodeStart(&j, ModeSizeOnly);
         cases[i].capacity = j.destSize;
     }
-    // Every third valid case, 12 in all, yields ten failing variants.
+    // Every third valid case, 12 in all, yields ten variants here and more in the pass after this.
     for (size_t i = 0; i < valid; i += 3) {
         Case base = cases[i];
-        // The output full at SOI, in APP0, in DHT, in the scan, on EOI.
+        // The output full at SOI, in APP0, in DHT, in the scan, on EOI. The next pass adds the
+        // other header segments.
         for (uint32_t capacity : {1u, 10u, 300u, base.capacity - 40, base.capacity - 1}) {
             Case c = base;
             c.capacity = capacity;
@@ -98,6 +119,22 @@
         zeroWidth.job.width = 0;
         cases.push_back(zeroWidth);
     }
+    // A second pass over the same bases, so that the cases above keep their positions.
+    for (size_t i = 0; i < valid; i += 3) {
+        Case base = cases[i];
+        // The output one byte short of getting past each header step, DQT and SOF0 included.
+        for (uint32_t capacity : StepLimits(base)) {
+            Case c = base;
+            c.capacity = capacity;
+            cases.push_back(c);
+        }
+        // Depths the encoder does not support: unset, and between two supported ones.
+        for (uint16_t bits : {0, 12}) {
+            Case badDepth = base;
+            badDepth.job.bitsPerPixel = bits;
+            cases.push_back(badDepth);
+        }
+    }
     // Runs serially, with each case's capacity as set above, before any test shares the table.
     for (Case &c : cases) {
         std::vector<uint8_t> dest;
